A DropDownCtrl built from an incomplete skin fails silently. The control may look wrong or keep an old picture, and nothing says why. We want a log line, naming the control by its accessibility label where it has one, in these cases:

- there is no skin manager or element to read;
- a LabelImage yields no picture;
- the field or value label widget is missing, or the image label widget is missing although there are pictures;
- the selected item's id has no picture;
- a picture is set before the image label exists;
- a modifier glyph at the origin has no field box to sit on.

What the control reads and shows must stay the same.

The control depends on the skin being complete, and the code that consumes the skin drops every sign that it is not. `readDropDownCtrlProps` resets the record and returns when `skin` or `element` is null, so the caller receives an empty record that looks like a successful read. Further down, the loop over the children calls `DropDownDecorations::readLabelImage` and ignores its bool result. A skin author who sees a bare drop-down therefore has no hint which of these steps went wrong.

The most misleading case is in `valueChanged`. It passes the selected item's id straight to `showLabelImage`, which by its contract chooses a picture only for values that index the list and otherwise leaves the label alone. An id past the end therefore does not blank the label. It leaves whatever picture an earlier selection put there, so the picture and the value text disagree. That looks like a bug in the selection code, although the cause is a skin with too few pictures or an item list with unexpected ids.

Take a record with four entries in `labelImages`, the accessibility label "Bank" and a selected item whose id is 7. Today 7 goes to `showLabelImage` and nothing else happens. With the new lines the same call is made with the same 7, and before it the log receives `DropDownCtrl "Bank": item id 7 has no picture, the skin gives 4`. For an id of 3 the range check passes and nothing is written. With no selection the id falls back to 0 as before, which is valid whenever there is at least one picture, so an empty selection never produces a line here.

I skip that check when `labelImages` is empty. A drop-down without any pictures is a legitimate skin, and a line on each selection change would bury the useful ones. When there are pictures, a bad id is reported each time `valueChanged` runs with it. Suppressing repeats would need a member in the class, and the header should stay as it is. Selection changes are rare enough that I accept the repetition.

I use `juce::Logger::writeToLog` rather than `jassert` or `DBG`. An assertion is wrong because these are faults in skin data, not broken invariants of the program, and some of them are permitted input: a null skin is explicitly handled by returning early. `DBG` disappears from release builds, where a skin author is most likely to be working. The logger also needs no new include, since the JUCE core classes already reach this file through its headers.

All the messages go through one small helper that puts the accessibility label in front. The two `getName` functions that the control inherits, one from the component and one from the parameter binding, are ambiguous without qualification, and nothing in the reader or in `createDropDownCtrl` sets either of them. The accessibility label is in the record, and the reader fills it before it looks at the children, so it is available for everything reported from there on. The early return is different: the record has just been reset, so that line can only say that there is no accessibility label. It names the skin manager if that is null, and otherwise the element.

For the pictures, the position in the list matters more than the element itself, because that position is the item id that selects it. When `readLabelImage` returns true it has appended an entry, so I look at `back()` only then, and report the size minus one. If the third `LabelImage` element yields null, the log says `LabelImage 2 has no picture`. The null stays in the list, because dropping it would shift each later picture to the wrong id. A skin may leave an entry empty on purpose, and it will still get a line, which seems a fair price because the list cannot tell the two cases apart.

Missing widgets need a separate check, because `readNamedWidgets` runs a reader only for a widget that is present. After it returns I ask `SkinManager::findWidget` for `field` and `labelValue`, and for `labelImage` only when pictures were read. I leave out `label`, `fieldDisabled` and `modifier`: the name label is optional, a modifier mark is an extra, and the base class probably falls back to the normal box when there is no disabled one. Setting a flag inside each lambda would also work, but it would clutter a table that reads well today. The missing names are joined into one line for each control.

Two setters can also lose work. `setImageLabelDrawable` does nothing while `imageLabel` is null, and I turn that into an early return with a message, so the comment above it has to change too. `setModifierGlyph` places the glyph on `props.field.bounds`, and a glyph at the origin is centred on that box's bottom edge. With a 10 by 10 glyph and an empty box at the origin, it is centred on the control's corner and mostly cut off. I report that only if the glyph has a size, sits at the origin and the field box is empty, so a record without a modifier stays quiet, and so does a glyph with its own position.

None of the new lines writes to the record, the label or the glyph. `setModifierGlyph` still stores the placed glyph and repaints, and `showLabelImage` still receives the same four arguments. Callers such as the picker window, which reads a record and builds its bank drop-down from it, therefore get the same control as before.

A test can install a `juce::Logger` subclass that collects messages and remove it again afterwards. It should pin down that id 7 with four pictures gives one line for each change and leaves the label's drawable alone, and that id 3 gives none. It should also check that an element without `field` and `labelValue` yields one line naming both, and that a complete element yields no line at all. That last case matters most, because a log that speaks up for good skins soon goes unread.

@@ -4,6 +4,7 @@
  * and createDropDownCtrl copies it into a control that later takes its field bounds and pictures
  * from that copy. A change of selection in the base class arrives at valueChanged, which swaps the
  * picture. The pictures are plain pointers, so whatever owns them must outlive the control.
+ * Gaps in the skin that would otherwise show only as a wrong look are written to juce::Logger.
  */
 #include "DropDownCtrl.h"
 
@@ -12,6 +13,37 @@
 #include "skin/SkinManager.h"
 #include "skin/SkinParsers.h"
 #include "skin/widgets/ORBLabelComponent.h"
+
+namespace
+{
+/** Writes one line about a control to the log, named by its accessibility label if it has one. */
+void logDropDown (const DropDownCtrlProps& props, const juce::String& message)
+{
+    const auto name = props.accessibilityLabel.isNotEmpty() ? props.accessibilityLabel.quoted()
+                                                            : juce::String ("(no accessibility label)");
+    juce::Logger::writeToLog ("DropDownCtrl " + name + ": " + message);
+}
+
+/** Reports, in one line, the widgets that the control needs and the skin element lacks. */
+void logMissingWidgets (const juce::XmlElement& element, const DropDownCtrlProps& props)
+{
+    juce::StringArray missing;
+    const auto require = [&] (const char* name)
+    {
+        if (SkinManager::findWidget (&element, name) == nullptr)
+            missing.add (name);
+    };
+
+    require ("field");
+    require ("labelValue");
+    // Without pictures there is no need for the label that shows them.
+    if (!props.labelImages.empty())
+        require ("labelImage");
+
+    if (!missing.isEmpty())
+        logDropDown (props, "the skin element lacks the widgets: " + missing.joinIntoString (", "));
+}
+} // namespace
 
 DropDownCtrl::~DropDownCtrl()
 {
@@ -25,15 +57,23 @@
 
 void DropDownCtrl::setImageLabelDrawable (const juce::Drawable* drawable, juce::Rectangle<int> placement)
 {
-    // Before setupImageLabel has run there is no label, and the call does nothing.
-    if (imageLabel != nullptr)
-        imageLabel->setBackgroundDrawable (drawable, placement);
+    // Before setupImageLabel has run there is no label, and the call only leaves a line in the log.
+    if (imageLabel == nullptr)
+    {
+        logDropDown (props, "setImageLabelDrawable ignored, there is no image label yet");
+        return;
+    }
+
+    imageLabel->setBackgroundDrawable (drawable, placement);
 }
 
 void DropDownCtrl::setModifierGlyph (const ModifierGlyph& glyph)
 {
     // Placement uses the field bounds of the stored record, so setProps has to come before this
-    // call.
+    // call. A glyph at the origin is centred on that box, which needs bounds for it.
+    if (!glyph.bounds.isEmpty() && glyph.bounds.getPosition().isOrigin() && props.field.bounds.isEmpty())
+        logDropDown (props, "the modifier glyph is placed on a field box without bounds");
+
     modifierGlyph = DropDownDecorations::placeGlyph (glyph, props.field.bounds);
     repaint();
 }
@@ -45,8 +85,14 @@
     // The selected item's id chooses the picture.
     const auto* item = getItem (getSelectedIndex());
     // Without a selection getItem (-1) gives null, and id 0 is passed instead.
-    DropDownDecorations::showLabelImage (imageLabel.get(), props.labelImages, item != nullptr ? item->id : 0,
-                                         props.imageLabel.bounds);
+    const int pictureId = item != nullptr ? item->id : 0;
+    const int numPictures = static_cast<int> (props.labelImages.size());
+    // An id outside the list leaves the label as it is, so an earlier item's picture can stay.
+    if (numPictures > 0 && !juce::isPositiveAndBelow (pictureId, numPictures))
+        logDropDown (props, "item id " + juce::String (pictureId) + " has no picture, the skin gives "
+                                + juce::String (numPictures));
+
+    DropDownDecorations::showLabelImage (imageLabel.get(), props.labelImages, pictureId, props.imageLabel.bounds);
 }
 
 void DropDownCtrl::paint (juce::Graphics& g)
@@ -62,13 +108,22 @@
 {
     props = DropDownCtrlProps();
     if (skin == nullptr || element == nullptr)
+    {
+        logDropDown (props, juce::String ("not read, there is no ") + (skin == nullptr ? "skin manager" : "element"));
         return;
+    }
 
     props.bounds = readSkinRectangle (*element, "bounds", props.bounds);
     props.accessibilityLabel = element->getStringAttribute ("accessibilityLabel");
 
     for (auto* child : element->getChildIterator())
-        DropDownDecorations::readLabelImage (skin, *child, props.labelImages);
+    {
+        const bool isLabelImage = DropDownDecorations::readLabelImage (skin, *child, props.labelImages);
+        // The position in the list is the item id that selects the picture.
+        if (isLabelImage && props.labelImages.back() == nullptr)
+            logDropDown (props, "LabelImage " + juce::String (static_cast<int> (props.labelImages.size()) - 1)
+                                    + " has no picture");
+    }
 
     readNamedWidgets (*element,
                       {
@@ -79,6 +134,8 @@
                           {"fieldDisabled", [&] (const auto& w) { readFieldBoxProps (&w, props.fieldDisabled); }},
                           {"modifier", [&] (const auto& w) { props.modifier = DropDownDecorations::readGlyph (&w); }},
                       });
+
+    logMissingWidgets (*element, props);
 }
 
 std::unique_ptr<DropDownCtrl> createDropDownCtrl (const DropDownCtrlProps& props)
